The page-planning tests for printing check only fragments of each plan. Some look at one sheet of two, and some never check a sheet's number or whether it prints, so a misnumbered or wrongly paired sheet can slip through. Please make them check the numbers of the planned sheets, which sheets print, and both pages on printed two-page sheets. Also cover one page per sheet in a shuffled order, stacked and side-by-side pairing of the same sequence, a second page index equal to the page count, a blank second entry mid-sequence, an empty sequence, and odd and even passes whose last sheet is half full. Printing behaviour itself must not change.

The tests for `planSheets` each look at a different part of the result. A `PlannedSheet` has four fields: `number`, `first`, `second` and `printed`. The test with the lone first page compares `first` and `second` on both sheets but ignores `number` and `printed`. The three-page two-up test compares three fields of `sheets[1]` and says nothing about `sheets[0]` beyond the size check. The test with the out-of-range page compares a single field, `sheets[0].second`.

These omissions matter because a print job depends on all of these values together. If the first sheet of the sequence `{0, 1, 2}` came out with its slots swapped, the three-page test would still pass, since it reads only `sheets[1]`. If `printed` were false on both sheets of the lone-first-page plan, that test would pass as well, although nothing would reach the paper.

The direct remedy would be to add the missing field comparisons sheet by sheet. That makes eight comparisons for a plan of two sheets, and it is exactly the form in which a field is easily forgotten. I prefer to turn a plan into plain vectors and compare each vector once. Three small helpers are enough: `sheetNumbers` collects the number of every planned sheet, `printedNumbers` collects the numbers of those marked printed, and `printedSlots` collects the slot pairs of those marked printed.

A single helper that compares whole `PlannedSheet` values is the obvious alternative, but it would pin more than I want. The header says that `second` is unused with layout 0, so a test should not demand a value there. The slots of a sheet that the filter passes over never reach the printer either, so I leave them unpinned and require only that such a sheet keeps its number. Splitting the view into three vectors lets each test state just what matters to a job.

`PlannedSheet` also has no equality operator, and these tests are no reason to give it one. Vectors of `int` and of `std::pair<int, int>` already compare with `EXPECT_EQ`, and GoogleTest prints their contents on failure, so a wrong plan shows up with all its pairs at once. The pair type needs `<utility>`, and I name it `Slots` so that the expectations stay short.

The three-page case shows the difference well. For `{0, 1, 2}` with layout 2, filter 0 and a page count of 3, the present lines confirm that the second sheet has number 2, first slot 2 and second slot -1. The new lines require the numbers `{1, 2}`, the printed numbers `{1, 2}` and the slot pairs `{0, 1}` and `{2, -1}`. The old facts are all still in there, and the first sheet is now covered too.

The out-of-range test has a weakness of another kind. It uses page 7 in a book of 3 pages, which is far past the end. The contract says that a second slot is blank when the element is not a page index below `pageCount`, so the critical value is 3. A comparison written with `<=` instead of `<` would still blank page 7 but would let page 3 through. I therefore keep the 7 and add the sequence `{0, 3, 1, 2}`, which must give the pairs `{0, -1}` and `{1, 2}`. The 2 in the last pair also shows that the highest valid index is still accepted.

The same place suits a deliberate blank in the middle of a sequence. `{0, -1, 1, 2}` must give those same two pairs. This guards against an implementation that drops the -1 and pulls page 1 forward into the free slot, which would shift every later pair. The lone-first-page test covers a blank in a first slot, but no present two-up case puts a -1 entry into a second slot.

In the filter test, the odd half collects the `first` values of the printed sheets and expects `{0, 2, 4}`, after checking that five sheets are planned. It does not check their numbers, even though the comment there says that filtered-out sheets are still numbered. I add the full number list 1 to 5 and the printed numbers `{1, 3, 5}`, and leave the existing collection of page indices alone.

The even half does the reverse: it collects numbers and never looks at pages. With ten pages two to a sheet, sheets 2 and 4 must hold the pairs `{2, 3}` and `{6, 7}`. The hand-written loop there does just what `printedNumbers` does, so the helper takes its place with the same expected `{2, 4}`, and the slot pairs and the complete numbering join it.

Some inputs have no test of their own yet. With one page a sheet, the filter test uses an ascending sequence, so a planner that used the loop index instead of the sequence entry would pass it. The sequence `{2, 0, 1}` exposes that, because the first slots must then be 2, 0 and 1 in that order. I compare only `first` there, because the second slot is unused.

The two-page layouts should group a sequence alike, since layout 1 and layout 2 differ in where the slots lie on the paper and not in which pages share a sheet. A loop over both layouts with the sequence `{3, 0, 1, 2}` states this directly, and both must give `{3, 0}` and `{1, 2}`. That is also the order in which a four-page booklet is laid out, so it is a realistic input. `SCOPED_TRACE` names the layout if one of them fails. An empty sequence must produce no sheets under any of the three layouts, which is a cheap check of the planner's loop bounds.

The last addition is the manual two-sided workflow, where someone prints the odd sheets, turns the stack over and prints the even ones. For `{-1, 0, 1, 2, 3}` with four pages there are three sheets, and the last has an empty second slot. The odd pass must print sheets 1 and 3 with `{-1, 0}` and `{3, -1}`, and the even pass must print sheet 2 with `{1, 2}`. Both passes must plan the numbers 1 to 3, because a numbering that counted only printed sheets would break the match between the two stacks.

All these expectations follow from the contract of `planSheets` or from cases that are already tested, so they should hold without touching the layout code. I deliberately do not test an out-of-range page in a first slot, because the contract speaks only of the second one. The existing size assertions stay in front of the new comparisons, and the one-page test has its own, which protects its indexed reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,39 @@
 // A4 at 600 dpi less 6.35 mm side and 12.7 mm top and bottom margins.
 constexpr int kA4W = 4658;
 constexpr int kA4H = 6416;
+
+// The first and second slot of one sheet, as page indices; -1 is blank.
+using Slots = std::pair<int, int>;
+
+// The numbers of all planned sheets, whether the filter prints them or not.
+std::vector<int> sheetNumbers(const std::vector<PlannedSheet>& sheets)
+{
+    std::vector<int> numbers;
+    for (const PlannedSheet& s : sheets)
+        numbers.push_back(s.number);
+    return numbers;
+}
+
+// The numbers of the sheets the filter prints.
+std::vector<int> printedNumbers(const std::vector<PlannedSheet>& sheets)
+{
+    std::vector<int> numbers;
+    for (const PlannedSheet& s : sheets)
+        if (s.printed)
+            numbers.push_back(s.number);
+    return numbers;
+}
+
+// The slots of the sheets the filter prints. Only for the two-page layouts, as layout 0 leaves
+// the second slot unused.
+std::vector<Slots> printedSlots(const std::vector<PlannedSheet>& sheets)
+{
+    std::vector<Slots> slots;
+    for (const PlannedSheet& s : sheets)
+        if (s.printed)
+            slots.push_back(Slots(s.first, s.second));
+    return slots;
+}
 
 } // namespace
 
@@ -93,32 +127,62 @@
     EXPECT_FALSE(sheetSelected(3, 1));
 }
 
+TEST(PlanSheets, OneUpKeepsTheOrderOfTheSequence)
+{
+    // Layout 0 gives each entry its own sheet, numbered by position and not by page.
+    const auto sheets = planSheets({2, 0, 1}, 0, 0, 3);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheetNumbers(sheets), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printedNumbers(sheets), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sheets[0].first, 2);
+    EXPECT_EQ(sheets[1].first, 0);
+    EXPECT_EQ(sheets[2].first, 1);
+}
+
 TEST(PlanSheets, TwoUpWithALoneFirstPageOnThreePages)
 {
     // Layout 1 pairs the sequence two entries at a time, and the -1 entry stays as a blank first
     // slot.
     const auto sheets = planSheets({-1, 0, 1, 2}, 1, 0, 3);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].first, -1);
-    EXPECT_EQ(sheets[0].second, 0);
-    EXPECT_EQ(sheets[1].first, 1);
-    EXPECT_EQ(sheets[1].second, 2);
+    EXPECT_EQ(sheetNumbers(sheets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedNumbers(sheets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedSlots(sheets), (std::vector<Slots>{{-1, 0}, {1, 2}}));
 }
 
 TEST(PlanSheets, TwoUpOfThreePagesLeavesTheLastPartnerBlank)
 {
     const auto sheets = planSheets({0, 1, 2}, 2, 0, 3);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[1].number, 2);
-    EXPECT_EQ(sheets[1].first, 2);
-    EXPECT_EQ(sheets[1].second, -1);
+    EXPECT_EQ(sheetNumbers(sheets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedNumbers(sheets), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedSlots(sheets), (std::vector<Slots>{{0, 1}, {2, -1}}));
+}
+
+TEST(PlanSheets, SideBySideAndStackedPairThePagesAlike)
+{
+    // The order of a four-page booklet: the outer side holds the last and the first page.
+    const std::vector<int> sequence{3, 0, 1, 2};
+    for (int layout = 1; layout <= 2; ++layout) {
+        SCOPED_TRACE(layout);
+        const auto sheets = planSheets(sequence, layout, 0, 4);
+        EXPECT_EQ(sheetNumbers(sheets), (std::vector<int>{1, 2}));
+        EXPECT_EQ(printedSlots(sheets), (std::vector<Slots>{{3, 0}, {1, 2}}));
+    }
 }
 
 TEST(PlanSheets, SecondSlotOutsideTheBookIsBlank)
 {
     const auto sheets = planSheets({0, 7}, 1, 0, 3);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].second, -1);
+    EXPECT_EQ(sheetNumbers(sheets), (std::vector<int>{1}));
+    EXPECT_EQ(printedSlots(sheets), (std::vector<Slots>{{0, -1}}));
+    // Index 3 is the first one past a book of three pages; index 2 is still a page.
+    EXPECT_EQ(printedSlots(planSheets({0, 3, 1, 2}, 1, 0, 3)),
+              (std::vector<Slots>{{0, -1}, {1, 2}}));
+    // A blank entry keeps its slot, so the pages after it do not move up.
+    EXPECT_EQ(printedSlots(planSheets({0, -1, 1, 2}, 1, 0, 3)),
+              (std::vector<Slots>{{0, -1}, {1, 2}}));
 }
 
 TEST(PlanSheets, FilteredSheetsAreStillCounted)
@@ -126,6 +190,8 @@
     // Filtered-out sheets are still planned and numbered; only the kept ones are marked printed.
     const auto odd = planSheets({0, 1, 2, 3, 4}, 0, 1, 5);
     ASSERT_EQ(odd.size(), 5u);
+    EXPECT_EQ(sheetNumbers(odd), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(printedNumbers(odd), (std::vector<int>{1, 3, 5}));
     std::vector<int> printed;
     for (const PlannedSheet& s : odd)
         if (s.printed)
@@ -133,11 +199,30 @@
     EXPECT_EQ(printed, (std::vector<int>{0, 2, 4}));
     const auto even = planSheets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2, 10);
     ASSERT_EQ(even.size(), 5u);
-    printed.clear();
-    for (const PlannedSheet& s : even)
-        if (s.printed)
-            printed.push_back(s.number);
-    EXPECT_EQ(printed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(sheetNumbers(even), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(printedNumbers(even), (std::vector<int>{2, 4}));
+    EXPECT_EQ(printedSlots(even), (std::vector<Slots>{{2, 3}, {6, 7}}));
+}
+
+TEST(PlanSheets, OddAndEvenPassesShareTheSheetsBetweenThem)
+{
+    // Two-sided printing by hand: both passes number the sheets alike, and the half-empty last
+    // sheet belongs to the odd pass.
+    const std::vector<int> sequence{-1, 0, 1, 2, 3};
+    const auto odd = planSheets(sequence, 1, 1, 4);
+    EXPECT_EQ(sheetNumbers(odd), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printedNumbers(odd), (std::vector<int>{1, 3}));
+    EXPECT_EQ(printedSlots(odd), (std::vector<Slots>{{-1, 0}, {3, -1}}));
+    const auto even = planSheets(sequence, 1, 2, 4);
+    EXPECT_EQ(sheetNumbers(even), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printedNumbers(even), (std::vector<int>{2}));
+    EXPECT_EQ(printedSlots(even), (std::vector<Slots>{{1, 2}}));
+}
+
+TEST(PlanSheets, EmptySequenceHasNoSheets)
+{
+    for (int layout = 0; layout <= 2; ++layout)
+        EXPECT_TRUE(planSheets(std::vector<int>(), layout, 0, 3).empty());
 }
 
 TEST(BinariseDecision, ColourPrinterSendsColourUnlessAskedToBinarise)
